On builds that define `__aarch64__`, `Decimator::terms` forms its products one at a time, while SSE2 builds form them two per instruction. The simulator calls this function for its output samples, so 64-bit ARM machines miss a speed-up that x86 machines already have.

Give `__aarch64__` builds the same two-at-a-time evaluation. Every element of `t` must keep exactly the value it has today on each platform, because the products are summed in a fixed order with rounding at each step. SSE2 builds keep their vector evaluation, and other targets keep working with plain C++.

`terms` fills `t[k]` with `(down[-k] + up[k]) * h_decim[k]`, where the sum and the product are formed in double precision. The only vector code for this sits under `#if defined(__SSE2__)`. On a 64-bit ARM build that block vanishes, `k` is still 0 when the last loop starts, and that loop handles all `q_decim` products, 51 in number, one at a time. A compiler may vectorise the loop by itself, but the reversed direction of `down` makes that uncertain, and nothing in the source asks for it.

The arithmetic maps directly onto AArch64 NEON. `vld1_f32` loads two floats, `vrev64_f32` swaps them, `vcvt_f64_f32` widens them to doubles, and `vaddq_f64` and `vmulq_f64` do the rest. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM NEON has no vectors of doubles. Computing in single precision there would change the results, so such targets stay on the plain C++ form.

The smallest step would be a second preprocessor block inside `terms`, next to the SSE2 one. That would leave the member function with two copies of the same loop header and the same `k` offsets, and each copy would have to get the reversal right. I prefer to move the platform choice into a file-local helper, `two_terms`, that takes the four pointers already advanced by `k`. `terms` then has one loop over pairs and one loop for the remainder, with no preprocessor lines. The plain expression goes into `term`, which serves both the remainder and the targets without vector code, so the reference arithmetic is written once.

The results must not move by a single bit. The callers take the products from `terms`, and `Decimator::sum` adds them in order and rounds each partial sum to float, so a tiny difference in one product could reach the output sample. Each form widens the three floats exactly, does one double addition and then one double multiplication. An addition followed by a multiplication is not the pattern that a fused multiply-add replaces, so the compiler has no contraction to apply on ARM. The SSE2 instructions stay the same as now; only the pointer offsets move to the call.

The easy mistake is the order of the `down` samples. Take `down[0]` = 0.25, `down[-1]` = 0.5, `up[0]` = 1.0, `up[1]` = 2.0 and both coefficients 0.5. The present scalar loop gives `t[0]` = 0.625 and `t[1]` = 1.25. A load from `down - 1` yields 0.5 and then 0.25, and the swap puts them in the order 0.25, 0.5, so the NEON form also gives 0.625 and 1.25. Without the swap it would give 0.75 and 1.125, which is wrong but still plausible enough to go unnoticed.

The bounds do not change. The pair loop runs while `k + 2 <= q_decim`, so its last pass has `k` = 48 and writes `t[48]` and `t[49]`. The remainder loop then writes `t[50]`, which uses the halved centre tap. Within a pair the helper reads `down[-1]` and `up[1]` relative to the advanced pointers, and these are the same elements that the scalar loop reads for the second index. Targets that have neither macro now also go through the pair loop, but with two calls of `term` per pass, so their values stay as they are.

A test should push a sequence of distinct values, long enough to wrap the buffer, and compare each `t[k]` for exact equality with the scalar expression computed from the test's own history and `coefficients()`. Distinct values matter, because a constant input would hide a missing swap. Such a test has to run on an ARM machine as well as on x86 to cover both vector forms.

@@ -3,12 +3,36 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vt {
 
 namespace {
 constexpr float kPi = 3.141593f;  // the six-decimal value the filter is designed with
+
+// One product of the symmetric evaluation, formed in double precision.
+inline double term(float down, float up, float h) { return (static_cast<double>(down) + up) * h; }
+
+// Two neighbouring products: t[0] from down[0] and up[0], t[1] from down[-1]
+// and up[1]. Every form does the same conversions, sum and product as term().
+inline void two_terms(const float* down, const float* up, const float* h, double* t) {
+#if defined(__SSE2__)
+  const __m128 d = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(down - 1)));
+  const __m128 u = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(up)));
+  const __m128 c = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(h)));
+  const __m128 dk = _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 2, 0, 1));  // down[0], down[-1]
+  _mm_storeu_pd(t, _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(dk), _mm_cvtps_pd(u)), _mm_cvtps_pd(c)));
+#elif defined(__aarch64__)
+  const float32x2_t dk = vrev64_f32(vld1_f32(down - 1));  // down[0], down[-1]
+  const float64x2_t s = vaddq_f64(vcvt_f64_f32(dk), vcvt_f64_f32(vld1_f32(up)));
+  vst1q_f64(t, vmulq_f64(s, vcvt_f64_f32(vld1_f32(h))));
+#else
+  t[0] = term(down[0], up[0], h[0]);
+  t[1] = term(down[-1], up[1], h[1]);
+#endif
+}
 }
 
 int Decimator::decim_init(int deci) {
@@ -44,18 +68,9 @@
   const float* down = v_decim + c + p_decim - 1;  // age 1, 2, ...
   const float* up = v_decim + c;                  // age 0, p_decim - 1, ...
   int k = 0;
-#if defined(__SSE2__)
-  // Two products per instruction: the same conversions, sum and product.
-  for (; k + 2 <= q_decim; k += 2) {
-    const __m128 d = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(down - k - 1)));
-    const __m128 u = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(up + k)));
-    const __m128 h = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(h_decim + k)));
-    const __m128 dk = _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 2, 0, 1));  // ages k+1, k+2
-    const __m128d p = _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(dk), _mm_cvtps_pd(u)), _mm_cvtps_pd(h));
-    _mm_storeu_pd(t + k, p);
-  }
-#endif
-  for (; k < q_decim; ++k) t[k] = (static_cast<double>(down[-k]) + up[k]) * h_decim[k];
+  // In pairs; q_decim is odd, so the centre tap is left to the second loop.
+  for (; k + 2 <= q_decim; k += 2) two_terms(down - k, up + k, h_decim + k, t + k);
+  for (; k < q_decim; ++k) t[k] = term(down[-k], up[k], h_decim[k]);
 }
 
 }  // namespace vt
